When assistive technology asks an input cell for a text range whose end lies before its start, the cell answers with characters that are not in any such range. When it asks for the attributes at an offset outside the criterion, the cell returns that offset as if it were a real position. Both mistakes should get a recognisable "nothing there" answer, so a screen reader is not misled. Valid requests, and an end of -1 for the rest of the text, must work as they do today.

The cell's `text(int start, int end)` passes `end - start` straight to `QString::mid()`. That is right for an ordered range, and `mid()` also cuts a range that runs past the text. A reversed range, however, produces a negative length, and `mid()` treats a negative length as "everything from here on". So the request that makes least sense gets a plausible answer. `attributes()` has a similar weakness: it copies `offset` into both bounds without comparing it with the text, so a caller cannot tell a bad offset from a good one.

Take the criterion "Москва", which has six characters. `text(2, 5)` gives "скв", and it must keep doing so. `text(3, 1)` becomes `mid(3, -2)` and gives "ква" today; with the order tested first it gives an empty string. For `attributes()`, offset 99 sets both bounds to 99 today, and afterwards sets both to -1. Offset 4 sets both bounds to 4 before and after.

One reversed-looking range needs care. An end of -1 is probably used by some accessibility bridges to mean the end of the text, and today `text(2, -1)` returns "сква" because of the same treatment of negative lengths. Refusing every end below the start would break that, so I exempt -1 explicitly and state its meaning in the comment. I considered clamping both offsets by hand before calling `mid()`, but `mid()` already handles a negative start and an end beyond the text. Repeating that work would risk changing ranges that are answered properly now. Swapping reversed offsets is another option, but it would guess at what the client meant, and an empty string is the more honest answer.

For `attributes()` I use -1 in both bounds because `offsetAtPoint()` in the same class already returns -1 when there is no offset to give. The limit is `characterCount()`, and it is inclusive: the offset just past the last character is still a position in the text, where a caret could stand. With an empty criterion, offset 0 is therefore accepted and offset 1 is not. The returned attribute string stays empty in both cases, and an offset inside the text still gets an empty run at that offset. Since `characterCount()` is computed from `criterion()`, the limit follows the current text without any stored state.

A test should pin down an ordered range, a reversed range, an end of -1 from a start inside the text, and a range running past the end. For `attributes()` it should cover an offset inside the text, one equal to `characterCount()`, one beyond it, and a negative one such as -5. The signatures stay as Qt declares them, and the functions that `input_line.cpp` and `input_header.cpp` call for announcements do not depend on these two methods' answers, so nothing else has to change.

@@ -128,15 +128,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // The end is exclusive: 2 and 5 give the three characters from index 2. mid() cuts a range
-    // that runs past the text.
-    QString text(int start, int end) const override { return criterion().mid(start, end - start); }
+    // The end is exclusive: 2 and 5 give the three characters from index 2. An end of -1 stands
+    // for the end of the text. mid() cuts a range that runs past the text.
+    QString text(int start, int end) const override {
+        // mid() takes any negative length as "all the rest", so a reversed range would be answered
+        // with characters that it does not hold. Only the end of -1 may ask for the rest.
+        if (end < start && end != -1) {
+            return {};
+        }
+        return criterion().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(criterion().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The text is plain: there are no attributes to tell, and the run at an offset is empty. An
+    // offset outside the text has no run, which both bounds say with -1, as offsetAtPoint() does
+    // for a point without a character.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The offset just past the last character still counts as a place in the text.
+        const bool inText = offset >= 0 && offset <= characterCount();
+        *start = *end = inText ? offset : -1;
         return {};
     }
 
